When the program runs as root through sudo or pkexec, the files it writes are handed to the user who asked for them. Under doas this does not happen: a saved scan stays owned by root, and the user cannot freely move or delete it. Please give doas users the same treatment, based on the login name that doas leaves in DOAS_USER. If that name is root, or has no account on the machine, ownership should stay as it is now. A valid sudo or pkexec identity must still come first and give the same owner as today.

The decision about who should own written files is made in invokingUser. It returns nothing unless the effective user is root, and then it looks for traces of the tool that raised the privileges. Today it knows two such tools: sudo, through SUDO_UID and SUDO_GID, and pkexec, through PKEXEC_UID. If neither gives a usable number, the function ends with std::nullopt, and giveToInvokingUser has nobody to give the file to.

doas is a common replacement for sudo, and on some systems it is the usual one. It sets neither of those variables. It puts the login name of the calling user into DOAS_USER, which the present code never reads. The saved scan writer passes its descriptor to giveToInvokingUser, so under doas the scan is left with root as its owner. That is exactly what this mechanism exists to prevent.

The difference that matters is that doas supplies a name, while both existing sources supply numbers. numberFrom cannot be reused for it, because it parses decimal text and rejects anything trailing. The name has to go through the account database, and getpwnam_r is the natural call: it is the sibling of the getpwuid_r that the pkexec branch already uses, it comes from the same pwd.h header, and it takes the same kind of caller-supplied buffer.

I considered writing that lookup straight into invokingUser after the pkexec branch. The function would then carry two blocks of passwd boilerplate, and the order in which the tools are tried would be harder to see. I prefer to put each lookup in a small helper that returns an optional Owner: ownerWithId for a number and ownerNamed for a login name. They differ in the key and in the source of the uid, and they share one constant for the buffer size, which keeps the present 16384 bytes. A single template over both C functions would save a few lines, but it would be harder to read than two plain functions.

Reading DOAS_USER also needs the rule that an empty variable counts as unset, which numberFrom applies today with its check of text and *text. I move that rule into textFrom, which returns a null pointer in both cases, and let numberFrom call it. The numeric parsing that follows stays as it is, so an unset or empty SUDO_UID still yields nothing.

Take a root process with SUDO_UID and PKEXEC_UID unset and DOAS_USER set to scanuser, an account with uid 1000 and primary group 100. Under the present lines, both numeric sources come back empty and invokingUser returns std::nullopt. Under the new lines, textFrom returns the name, ownerNamed finds the entry, and the result is Owner{1000, 100}. The group comes from the account and not from the uid, so a system where the primary group number differs from the user number is handled correctly.

Now take DOAS_USER set to root, which happens when root itself runs doas. The lookup succeeds and gives uid 0. numberFrom already rejects zero because it would name root again, and the name path needs the same rule, so I accept the looked-up owner only when its uid is not 0. The function then reaches its final std::nullopt, which is what it returns for this input today. A name without an account entry ends there too. The pkexec branch can fall back on using the user's number as the group, but a bare name offers no number to fall back on, and guessing an owner would be worse than leaving the file alone.

Order matters for compatibility. I put the doas check last, after sudo and pkexec, so any environment that yields an owner today returns before DOAS_USER is read. With PKEXEC_UID set to 1000 and an account whose group is 100, both the present and the new lines give Owner{1000, 100}. With no entry for that number, both give group 1000. Moving the getpwuid_r call into ownerWithId changes only where it stands: a failed call or a missing entry still leads to the same fallback.

The comment at the top of the file says that invokingUser takes numeric IDs from the environment sudo or pkexec sets up. That stops being true, so it has to mention doas and the login name. Its remark that the first result is kept for the life of the process still holds.

That kept result also shapes testing: a test cannot change the environment and ask again in the same process, so each case needs its own. It also needs root, because of the geteuid check. The cases worth pinning down are a known name giving the account's uid and primary group, root and an unknown name leaving ownership unchanged, an empty DOAS_USER behaving like an unset one, and a valid SUDO_UID and SUDO_GID pair winning over a DOAS_USER that names someone else.

@@ -15,8 +15,9 @@
 
 // Answers the core's questions about a POSIX machine: memory, terminal, hidden input and file
 // ownership. Where the system gives no answer, the caller gets a fallback value rather than an
-// exception. giveToInvokingUser relies on invokingUser, which takes numeric IDs from the
-// environment sudo or pkexec sets up, and keeps that first result for the life of the process.
+// exception. giveToInvokingUser relies on invokingUser, which takes the user from the environment
+// sudo, pkexec or doas sets up (numeric IDs from the first two, a login name from doas), and keeps
+// that first result for the life of the process.
 std::uint64_t physicalMemoryBytes() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -78,9 +79,15 @@
     gid_t gid;
 };
 
+// The text of an environment variable; one that is set but empty counts as unset.
+const char* textFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::optional<unsigned> numberFrom(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    const char* text = textFrom(name);
+    if (!text)
         return std::nullopt;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
@@ -89,6 +96,29 @@
     if (*end != '\0' || value == 0 || value > 0x7FFFFFFFul)
         return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// Room for the strings of one account entry.
+constexpr std::size_t accountBufferSize = 16384;
+
+// The user with this number and their primary group; nothing without an account entry.
+std::optional<Owner> ownerWithId(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(accountBufferSize);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Owner{uid, found->pw_gid};
+}
+
+// The same for a login name, where the account entry supplies the user's number as well.
+std::optional<Owner> ownerNamed(const char* name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(accountBufferSize);
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Owner{found->pw_uid, found->pw_gid};
 }
 
 std::optional<Owner> invokingUser() {
@@ -100,13 +130,18 @@
             return Owner{*uid, *gid};
     if (auto uid = numberFrom("PKEXEC_UID")) {
         // pkexec gives the user alone: the group is the user's own.
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return Owner{*uid, found->pw_gid};
+        if (auto owner = ownerWithId(*uid))
+            return owner;
         // Without an account entry the group takes the user's number: user 1000 gets group 1000.
         return Owner{*uid, static_cast<gid_t>(*uid)};
+    }
+    // doas gives a login name and no number, so a name without an account entry leaves nothing to
+    // fall back on.
+    if (const char* name = textFrom("DOAS_USER")) {
+        auto owner = ownerNamed(name);
+        // Root can run doas too; as with a number of zero, that names nobody to give the file to.
+        if (owner && owner->uid != 0)
+            return owner;
     }
     return std::nullopt;
 }
